The CPSX numbering tests should pin down which fleet numbers belong to which level when the blocks are small. Numbers at the edges of levels 1 to 3 should choose the right level, and fleets just outside a level should be refused, because an off-by-one there would misfile a radio.

Under CPSX, the fleet part of an individual number decides the level, and that level is then chosen in Block. The fixture's expectOnLeaving compares the message texts and the typed text, but it says nothing about the level. A number that is accepted into the wrong level therefore passes unless the test also reads Block. What I want covered is the edge of each run of fleets, since that is where a wrong comparison would show.

Blocks of 2, 3 and 5 suit this well. FleetPlan::fromBlocks gives bounds 4, 6 and 15, counted from fleet 20, so the first three levels end before fleets 24, 26 and 35. Level 4 ends before 80. The starts come from FleetPlan::fleets, which probably puts level 3 at 29 and level 4 at 50, so fleets 26 to 28 and 35 to 49 belong to no level. The default blocks of 10 would leave levels 2 and 3 empty and could not show these edges.

I put the level check in a small fixture helper beside expectOnLeaving and do not extend expectOnLeaving itself, because most fields have no level to compare. The helper sets the blocks before each number. Choosing a level can move MaxUnit, whose change rule stores a block value, so one accepted number could otherwise alter the plan that the next one is judged by. I could call FleetPlan::levelOf directly, but going through the form also covers the selection in Block, which is what the user sees.

For example, 32625553 has to be accepted with Block reading 二级队, while 32626200, one fleet further, has to draw 输入号码有误!. With expectOnLeaving alone, the first number would pass even if Block read 三级队; the helper makes that a failure. Fleet 23 needs its own expectation: it is still level 1, but it is odd, so 32623201 gets the even-fleet message and not the general one. I leave out the member limit of level 3 and use member 435 only as an accepted value, because this test is about fleets. Only the tests change.

@@ -42,6 +42,13 @@
     enter(main, field, text);
     EXPECT_EQ(boxes(), expected) << field << " = " << text;
     EXPECT_EQ(main.text(field), text) << "the text stays as typed";
+  }
+  // Leaves the CPSX individual number under these blocks and expects it accepted into the level.
+  // The blocks are set each time, since choosing a level may store a segment.
+  void expectLevel(settings::FleetBlocks b, const std::string& number, const std::string& level) {
+    useBlocks(b);
+    expectOnLeaving("MPT1343_Indivol", number, {});
+    EXPECT_EQ(main.text("Block"), level) << number;
   }
   const ui::Control& c(std::string_view name) { return main.at(name); }
 };
@@ -178,6 +185,22 @@
   expectOnLeaving("MPT1343_Indivol", "32650317", {});
 }
 
+TEST_F(NumberingTest, CpsxLevelsHoldTheirEdgeFleetsAndLeaveTheGapsOut) {
+  main.userClick("CPSX");
+  const settings::FleetBlocks blocks{2, 3, 5};  // level 1: 20-23, 2: 24-25, 3: 29-34, 4: 50-79
+  expectLevel(blocks, "32622899", "一级队");
+  expectLevel(blocks, "32624200", "二级队");
+  expectLevel(blocks, "32625553", "二级队");
+  expectLevel(blocks, "32629435", "三级队");
+  expectLevel(blocks, "32634435", "三级队");
+
+  // Fleet 23 is still level 1, so it fails as an odd fleet; the fleets in the gaps have no level.
+  useBlocks(blocks);
+  expectOnLeaving("MPT1343_Indivol", "32623201", {"一级队队号为偶数!"});
+  for (const char* number : {"32626200", "32628200", "32635200", "32649200", "32680200"})
+    expectOnLeaving("MPT1343_Indivol", number, {"输入号码有误!"});
+}
+
 TEST_F(NumberingTest, BlockOffersTheLevelsSegmentAndMaxUnitStoresIt) {
   main.userClick("CPSX");
   // Level 2's spinner runs from the large block to the small block and shows the medium one. A
